A triangle mesh of kind `LK_TriMesh2` can keep showing an outdated material texture, or none, and can report an outdated bounding box. This happens when a display settings change invalidates the mesh while an earlier, fuller invalidation is still waiting to be acted on: the earlier one is forgotten. Handing the kernel to a different leaf also leaves the previous leaf's texture in use. Pending refreshes should survive a settings change, and a change of leaf should lead to a fresh texture. A pick, which shows no texture, should leave the refresh to the next drawn frame.

The kernel tracks what is out of date in `data.nDirty`. `TRIMESH2_DIRTY_TEXTURE` is 0x4 and `TRIMESH2_DIRTY_BOX` is 0x8, and the word starts as 0xFFFFFFFF, so a fresh mesh has everything marked. A mark should stay set until the part it stands for is rebuilt. `UpdateTexture` respects that: it returns early unless the texture bit is set, renews the texture, and then clears only that bit.

The `LK_MSG_INVALIDATE` case does not respect it. It assigns the word: 2 when bit 0 of `b` is set, and 0xFFFFFFFF otherwise. The second value is harmless because it contains every mark. The first value is not, because it replaces whatever was pending with the single bit 0x2. An invalidation is meant to report that something more has become stale, yet here the narrower message declares the texture and the box current.

This order of messages is easy to reach. `kglInvalidateLeaves` sends message 21 with the reason in `b` to every leaf of a subtree, and the reason for changed display settings is `LK_INVALIDATE_SETTINGS`, which is 1. Any mesh that is waiting for a refresh at that moment loses its marks. A texture can wait for a long time, since `UpdateTexture` does nothing unless the world is in `RENDER_MATERIALS` and the application has a current renderer.

Take a mesh that has never been drawn with materials. Its `nDirty` is 0xFFFFFFFF and its `hTexture` is null. A settings change arrives with `b` = 1, and the present code leaves `nDirty` at 2. When the user switches to the materials mode, 2 & 0x4 is 0, so `UpdateTexture` returns at once and the record gets a null texture. That lasts until some later message with an even `b` sets all the marks again. If the marks are added instead, 0xFFFFFFFF | 2 is still 0xFFFFFFFF, the texture is renewed, and `nDirty` becomes 0xFFFFFFFB.

The box suffers in the same way. `GetBox` computes again only when its mark is set or when the matrix differs, so once 0x8 is dropped, a mesh whose vertices have moved keeps answering `LK_MSG_BOUNDING_BOX` with the old box under the same matrix. With a pending 0xC, meaning texture and box, a settings change gives 2 today and 0xE when the bits are combined.

So the case has to use `|=`. I also want the choice of marks in a small function with a name for the 0x2 bit, because the bare 2 beside an assignment is what makes the mistake hard to see. The test on `b` keeps its meaning: bit 0 set asks for the settings mark only, and bit 0 clear asks for everything. I do not narrow the even reasons, such as the ones for tessellation presets or curvature. Other kinds read some of those values as flags, and marking too much costs only time.

I could instead treat every reason as a full invalidation, which would also stop marks from being lost. But then each settings change would renew the texture of every mesh, even when nothing about the material has changed. Combining the bits avoids this. If the texture and the box are both current and `nDirty` is 0xFFFFFFF3, a settings change leaves it at 0xFFFFFFF3, and neither part is rebuilt.

There is a second way for the texture to be wrong, and here the mark is never set at all. `UpdateTexture` passes `*pLeaf` to `kglRenewLeafTexture`, so the cached handle depends on the owning leaf. The `LK_MSG_SET_LEAF` case stores the new pointer and leaves `nDirty` alone. If leaf A's texture has been made and the kernel is then given to leaf B, the texture bit is still clear, and B is drawn with A's texture.

Setting the texture mark when the pointer actually changes solves this. I compare first, so sending the same leaf again does not cause a renewal. Only the texture needs the mark, because the box is computed from the vertices and the matrix passed with the message. Renewing immediately inside the message would be wrong: it needs a world and a display, and a kernel may be bound to a leaf before either is available. The mark defers the work to the next draw that can do it.

The third point is when the refresh is done. `Draw` calls `UpdateTexture` before it looks at `DRAW_PICKING`, so a pick over a mesh with a stale texture in the materials mode renews the texture, although the picking branch only sends positions through `DrawTriangles(*display, false)`. Now that marks survive longer, a pick would meet a pending renewal more often. The call belongs in the other branch, just before the record is made. The record still receives the handle after the update, and a pick leaves the mark set for the next drawn frame.

`UpdateTexture` itself needs no change in logic. Its early return already leaves the bit alone when the mode or the renderer is unsuitable, which is exactly what a surviving mark relies on, so I say this in its comment. The comment on clearing the bit has to change too, because an invalidation is no longer the only message here that sets it again. The comment in the invalidation case, which describes the assignment, becomes false and must be replaced.

Code that reads `nDirty` directly after a message with `b` = 1 will see a difference: it finds 2 only if no other bit was set before. That is the intended correction. I still have to check that no other code relies on the exact value 2. The return values of both messages stay 0.

Tests should pin down the combinations. Starting from 0xC, `b` = 1 must give 0xE, and `b` = 0 must give 0xFFFFFFFF. Starting from 0, `b` = 1 must give 2, so that a settings change alone still requests neither a texture nor a box. Binding a different leaf with `nDirty` at 0 must give 0x4, and binding the same leaf again must add nothing. Finally, a picking draw in the materials mode must leave the texture bit set, and the ordinary draw after it, with a current renderer, must clear the bit.

@@ -12,6 +12,31 @@
 #include "scene/draw/kglLeafRecord.h"
 #include "scene/kglLeaf.h"
 #include "scene/kglWorld.h"
+
+namespace {
+
+// The mark that a change of the display settings alone leaves in nDirty. It covers neither the
+// texture nor the box.
+constexpr uint32_t TRIMESH2_DIRTY_SETTINGS = 0x2;
+
+// The marks that one LK_MSG_INVALIDATE asks for. A reason with bit 0 set asks for the settings
+// mark only; any other reason makes every cached part stale.
+uint32_t TriMesh2StaleMarks(intptr_t reason)
+{
+    return (reason & LK_INVALIDATE_SETTINGS) ? TRIMESH2_DIRTY_SETTINGS : 0xFFFFFFFF;
+}
+
+// The texture is made from the owning leaf's material, so another leaf makes it stale. The box
+// depends only on the vertices and the matrix, and its mark is left as it is.
+void TriMesh2SetLeaf(LK_TriMesh2& kernel, kglLeaf* leaf)
+{
+    if (leaf == kernel.pLeaf)
+        return;
+    kernel.pLeaf = leaf;
+    kernel.data.nDirty |= TRIMESH2_DIRTY_TEXTURE;
+}
+
+}  // namespace
 
 // Each message is answered in one switch case, and any message not listed falls through to
 // DefaultProc. Release, reset, load, save and the draw record all work on the single data member.
@@ -40,10 +65,11 @@
     case 17:
     // Both messages forward to invalidate with b = 0, which sets every dirty bit.
     case 48: Send(LK_MSG_INVALIDATE, 0, 0); return 0;
-    case LK_MSG_SET_LEAF: pLeaf = reinterpret_cast<kglLeaf*>(a); return 0;
-    // This assigns nDirty rather than adding bits. For example, b = 1 gives exactly 2, and b = 0
-    // gives 0xFFFFFFFF, so every cached part is marked stale.
-    case LK_MSG_INVALIDATE: data.nDirty = (b & 1) ? 2 : 0xFFFFFFFF; return 0;
+    case LK_MSG_SET_LEAF: TriMesh2SetLeaf(*this, reinterpret_cast<kglLeaf*>(a)); return 0;
+    // The marks are added to those still pending, which only the refresh of their part may clear.
+    // For example, b = 1 turns 0xC into 0xE, and b = 0 gives 0xFFFFFFFF whatever was set before,
+    // so every cached part is marked stale.
+    case LK_MSG_INVALIDATE: data.nDirty |= TriMesh2StaleMarks(b); return 0;
     case LK_MSG_BOUNDING_BOX:
         // With a null a, nothing is written. Otherwise b is passed as the matrix the cached box is
         // computed for.
@@ -86,13 +112,15 @@
 void LK_TriMesh2::UpdateTexture(const kglWorld& world, kglLorix& display)
 {
     // The texture is renewed only when there is a current renderer, the world shows materials, and
-    // the texture dirty bit is set.
+    // the texture dirty bit is set. Without a renderer or in another render mode the bit stays
+    // set, so the first draw that can renew the texture does so.
     if (!kglGetApplication()->currentRenderer || world.drawState.renderMode != RENDER_MATERIALS ||
         !(data.nDirty & TRIMESH2_DIRTY_TEXTURE))
         return;
     kglRend_TexMapInfo info;
     kglRenewLeafTexture(*pLeaf, world, display, info, data.texMap, data.hTexture);
-    // Clearing the bit means later draws reuse hTexture until an invalidate sets it again.
+    // Clearing the bit means later draws reuse hTexture until an invalidate or another owning
+    // leaf sets it again. The other marks are not this function's to clear.
     data.nDirty &= ~TRIMESH2_DIRTY_TEXTURE;
 }
 
@@ -106,9 +134,8 @@
         return *answer;
     // Drawn straight away only while picking; otherwise the world draws the record.
     display->PushNamePtr(nullptr);
-    // The texture is updated before the record is made, so the record takes the current handle.
-    UpdateTexture(*world, *display);
     if (world->displayFlags & DRAW_PICKING) {
+        // A pick needs the shape only. A stale texture keeps its mark for the next drawn frame.
         DrawTriangles(*display, false);
     } else {
         kglVector4 object, selected, highlighted;
@@ -117,6 +144,8 @@
         const kglVector4& colour = (pLeaf->flags & NODE_FLAG_SELECTED)      ? selected
                                    : (pLeaf->flags & NODE_FLAG_HIGHLIGHTED) ? highlighted
                                                                             : object;
+        // The texture is updated before the record is made, so the record takes the current handle.
+        UpdateTexture(*world, *display);
         const kglBatchList list = world->drawState.renderMode == RENDER_WIRE ? BATCH_LINES : BATCH_SHADED;
         // The record can be null, in which case no texture is attached.
         if (kglAsyncDraw* record = kglAddLeafRecord(*world, list, pLeaf, colour))
